The dialog template tests spell out the same vertical-overlap comparison by hand in the overlap helper, the custom macro and OEM button caption checks, and the picture placement check. State that rule once, so the checks stay readable and cannot drift apart. What each check accepts must not change.

Overlap compares two rectangles on both axes, and its second half, a.y < b.bottom() && b.y < a.bottom(), is the question of whether they share some vertical extent. The caption checks for the custom macros and OEM buttons ask that same question in long form, and so does the picture check against target. In the caption checks the box is also looked up again for every coordinate, so the condition is buried under repeated Control(macros[n]).rect and Control(oems[n]).rect calls. A slip in one copy, such as swapping two operands, would be hard to spot.

I want one small predicate, SameRow, placed just before Overlap. Overlap then becomes its horizontal comparison plus SameRow, which keeps the strict edge rule in a single place. Calling Overlap itself from the caption and picture checks would be wrong, because those rectangles are required to sit side by side and so do not overlap horizontally. I also considered one helper for the whole "label left of box" check, but the picture check has its own distance limit of 10 units, so only the vertical part is really common to all of them.

The comparisons stay strict. A label with y 100 and height 8 beside a box with y 98 and height 14 gives 100 < 112 and 98 < 108, so it passes both today and with SameRow. A label with y 84 and height 14 ends at 98, exactly where that box starts; 98 < 98 is false, so it fails in both forms.

In the caption checks I read the box's rectangle once into a local named box. If an identifier were missing, Control would still record its failure and return the empty control, but the "no control" message would appear once per matching caption instead of being repeated by each lookup. The text of a failed EXPECT_TRUE would name SameRow rather than the raw comparison, while the streamed caption or bitmap number stays. No new case is needed, since the existing assertions already exercise the predicate.

@@ -25,9 +25,15 @@
   return *c;
 }
 
+// Whether two rectangles overlap vertically, wherever they sit horizontally. Strict like Overlap:
+// one that starts where the other ends is on another row.
+bool SameRow(const DialogRect& a, const DialogRect& b) {
+  return a.y < b.bottom() && b.y < a.bottom();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlap(const DialogRect& a, const DialogRect& b) {
-  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+  return a.x < b.right() && b.x < a.right() && SameRow(a, b);
 }
 
 TEST(DialogTemplate, Properties) {
@@ -215,14 +221,14 @@
       if (c.text == macro) {
         // The label must end at or before the box's left edge and overlap it vertically, so it
         // reads as that box's caption.
-        EXPECT_LE(c.rect.right(), Control(macros[n]).rect.x) << macro;
-        EXPECT_TRUE(c.rect.y < Control(macros[n]).rect.bottom() && Control(macros[n]).rect.y < c.rect.bottom())
-            << macro;
+        const DialogRect box = Control(macros[n]).rect;
+        EXPECT_LE(c.rect.right(), box.x) << macro;
+        EXPECT_TRUE(SameRow(c.rect, box)) << macro;
       }
       if (c.text == oem) {
-        EXPECT_LE(c.rect.right(), Control(oems[n]).rect.x) << oem;
-        EXPECT_TRUE(c.rect.y < Control(oems[n]).rect.bottom() && Control(oems[n]).rect.y < c.rect.bottom())
-            << oem;
+        const DialogRect box = Control(oems[n]).rect;
+        EXPECT_LE(c.rect.right(), box.x) << oem;
+        EXPECT_TRUE(SameRow(c.rect, box)) << oem;
       }
     }
   }
@@ -247,7 +253,7 @@
     // The picture must end at most 10 units before the control starts, and must overlap it
     // vertically.
     EXPECT_LE(target.x - picture->rect.right(), 10) << c.bitmap;
-    EXPECT_TRUE(picture->rect.y < target.bottom() && target.y < picture->rect.bottom()) << c.bitmap;
+    EXPECT_TRUE(SameRow(picture->rect, target)) << c.bitmap;
   }
 }
 
